`bench_console_vs_sqlite3` prints each console/sqlite3 ratio beside its goal, but it ends with status 0 however far a ratio is over. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, the program should end with status 2 when any printed ratio is over its printed goal, and name each such comparison and its database on standard error. An unknown argument starting with `--` should be refused, so that a mistyped option cannot look like a pass. Without `--check`, `[runs] [folder]`, the output and the status stay as they are.

The benchmark already knows what it wants to prove. `compareRead` and `compareMainWindow` both pass a goal of 1.2 to `report`, which prints the ratio of the two medians followed by "goal: at most 1.20". After that the goal is forgotten: `report` returns nothing, and `main` ends with `return 0` after printing the peak memory. The judgement is left to whoever reads the text.

Take a Computers read with a console median of 150 ms and a sqlite3 median of 100 ms. At present the line ends in "1.50 (goal: at most 1.20)" and the process still ends with status 0. With `--check` that same line appears, then standard error gets "goal missed: bench-demo.db, Computers: ratio 1.50, at most 1.20", and the status is 2.

I make this an option and not the default, because these are wall-clock timings. Somebody who runs the program by hand on a busy laptop wants the figures, and a script that uses the current status 0 to mean "the measurements were taken" should keep getting it. Only a caller who asks for a verdict receives one through the status.

The ratio is computed inside `report`, so that is where the outcome should come from. I let it return a small `Outcome` holding the comparison's name, the ratio and the goal, and the two compare functions pass it on. A global "something failed" flag would be shorter, but it would lose the names, and a message that says only that some goal was missed sends the reader back to search the output.

The name needs the database as well as the list. The loop runs the Computers read and the main window comparison for both inventories, so "Computers" alone is ambiguous. Both compare functions already receive the database path, so `report` can take it and put the file name in front, as in "bench-distinct.db, Computers". The line that `report` prints keeps its format string and its values; the ratio merely gets a variable because it is now used twice.

Rounding needs a decision. The ratio and the goal are printed with two decimals. If I compared the raw doubles, a ratio of 1.203 would print as "1.20 (goal: at most 1.20)" and then be reported as a miss, which looks like a bug in the benchmark. I therefore compare both numbers in whole hundredths with `std::lround`, so that the verdict agrees with what the reader sees.

With that rule, medians of 120.3 ms and 100 ms give 1.203, which becomes 120 hundredths against 120, and the goal is met. Medians of 120.6 ms and 100 ms give 1.206, which becomes 121 against 120, and the goal is missed, just as the printed "1.21" suggests. The price is a tolerance of half a hundredth, far below what matters in a timing comparison. A ratio lying almost exactly on a half hundredth could still round differently in `printf`, but I accept that.

I stop nothing at the first miss. The outcomes are collected in a vector and judged after the last comparison and the memory figure, so a run that misses one goal still delivers its other measurements. These runs may generate large inventories first, and throwing away the rest of the figures would waste that time. It also lets one run name several misses together.

The status for a missed goal should differ from that of a broken run. The `require` helper in the benchmarks' shared header ends the program with status 1 when a step fails, for instance when the sqlite3 program cannot be run. If a missed goal also gave 1, a script could not tell a slow console from a machine without the tool. I use 2 for the missed goal and state both statuses in the usage comment.

The way the program ends matters too. `main` may hold a `QTemporaryDir` with the generated inventories, and its destructor removes them. Calling `std::exit` after the verdict would skip that destructor and could leave large files behind in the temporary folder. Returning 2 from `main` lets every local object be destroyed as it is today.

The arguments are purely positional at present: `argv[1]` goes through `std::atoi` and `argv[2]` is the folder. If `--check` came first it would be read as zero runs and raised to 1 by `std::max`. So I separate the option from the positional arguments and then interpret those exactly as before: the first is the number of runs, at least 1 and 7 when absent, and the second is the folder, with the temporary one as fallback. I parse after `QApplication` is constructed, as `main` already does, so any arguments Qt takes for itself are still gone by then.

An unknown option has to be an error once a verdict exists. Under the present rules `--chek` would be taken as the number of runs, give one run, and end with status 0, so a script with that typo would pass forever. I refuse any other argument starting with `--` through `require`, which prints the reason and ends with status 1. The side effect is that a folder whose name starts with two dashes must be written with a leading `./`. A single dash, as in `-3`, is still handed to `std::atoi` and raised to one run.

A full command-line parser such as Qt's own would also do this, but it would bring more ceremony than one switch deserves, and it has its own opinions about things like `-3`. A short loop over `argv` keeps the old positional behaviour evident. Two headers' worth of change is not needed either: only `<cmath>` is new, for `std::lround`.

There are a few things a test should pin down. `Outcome` should meet its goal at ratios of 1.2 and 1.203 and miss it at 1.206. The arguments `3 --check folder`, `--check 3 folder` and `3 folder --check` should all give 3 runs, the same folder and the check switched on, while no arguments should give 7 runs and no check. Whether a real run meets 1.2 depends on the machine, so that belongs in the benchmark itself and not in a test of its options.

@@ -4,7 +4,11 @@
 // CLI run. Inventories: the demo generator's (100,000 computers, 1,000,000 software rows) and one
 // of another shape, in which nearly every text of the Computers list is distinct. Runs alternate
 // so that machine noise hits both alike; medians are compared.
-// Usage: bench_console_vs_sqlite3 [runs] [folder]  (the inventories are generated there when absent)
+// Usage: bench_console_vs_sqlite3 [--check] [runs] [folder]
+// The inventories are generated in the folder when absent. With --check, which may stand anywhere
+// among the arguments, the program ends with status 2 when a ratio, as printed, is over its goal,
+// and names each such comparison on standard error; without it the ratios are only printed. A
+// failed step or an unknown option ends the program with status 1 either way.
 
 #include "inventories.h"
 #include "measure.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,14 +60,30 @@
     return Milliseconds(run.elapsed).count();
 }
 
-void report(const char* what, int rows, const std::vector<double>& console, const std::vector<double>& cli, double goal)
-{
+// The program's status when --check finds a missed goal; a failed step ends it with 1.
+constexpr int kGoalMissedStatus = 2;
+
+// What one comparison came to, kept for the verdict at the end.
+struct Outcome {
+    std::string comparison; // the database's file name and what was compared
+    double ratio = 0;
+    double goal = 0;
+
+    // Judged in hundredths, as both are printed: a ratio shown as equal to its goal meets it.
+    bool meetsGoal() const { return std::lround(ratio * 100) <= std::lround(goal * 100); }
+};
+
+Outcome report(const char* what, const QString& database, int rows, const std::vector<double>& console,
+               const std::vector<double>& cli, double goal)
+{
+    const double ratio = median(console) / median(cli);
     std::printf("  %s (%d rows): console median %.1f ms, sqlite3 median %.1f ms over %zu runs each; "
                 "ratio console/sqlite3: %.2f (goal: at most %.2f)\n",
-                what, rows, median(console), median(cli), console.size(), median(console) / median(cli), goal);
-}
-
-void compareRead(const char* list, Dataset& dataSet, const QString& database, int runs)
+                what, rows, median(console), median(cli), console.size(), ratio, goal);
+    return {QFileInfo(database).fileName().toStdString() + ", " + what, ratio, goal};
+}
+
+Outcome compareRead(const char* list, Dataset& dataSet, const QString& database, int runs)
 {
     std::vector<double> console;
     std::vector<double> cli;
@@ -74,12 +95,12 @@
     dataSet.open();
     const int rows = dataSet.rowCount();
     dataSet.close();
-    report(list, rows, console, cli, 1.2);
+    return report(list, database, rows, console, cli, 1.2);
 }
 
 // From a window created over an open connection, as the login leaves it, to the Computers page
 // shown and painted with its list read.
-void compareMainWindow(Tdmmain& dmmain, const QString& database, int runs)
+Outcome compareMainWindow(Tdmmain& dmmain, const QString& database, int runs)
 {
     std::vector<double> console;
     std::vector<double> cli;
@@ -101,7 +122,48 @@
             dataSet->close();
         cli.push_back(cliRun(database, dmmain.rstcomputers->source().sqliteText));
     }
-    report("Main window to Computers painted", rows, console, cli, 1.2);
+    return report("Main window to Computers painted", database, rows, console, cli, 1.2);
+}
+
+// Names the comparisons that missed their goals on standard error; true when there are none.
+bool allGoalsMet(const std::vector<Outcome>& outcomes)
+{
+    bool met = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.meetsGoal())
+            continue;
+        std::fprintf(stderr, "goal missed: %s: ratio %.2f, at most %.2f\n", outcome.comparison.c_str(), outcome.ratio,
+                     outcome.goal);
+        met = false;
+    }
+    return met;
+}
+
+struct Options {
+    bool check = false;
+    int runs = 7;
+    std::optional<QString> folder; // a temporary one when absent
+};
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A mistyped --check must not pass for a number of runs.
+        require(!argument.starts_with("--"), "reading the arguments", "(unknown option " + argument + ")");
+        positional.push_back(argv[i]);
+    }
+    if (positional.size() > 0)
+        options.runs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.folder = QString::fromLocal8Bit(positional[1]);
+    return options;
 }
 
 } // namespace
@@ -110,9 +172,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    std::vector<Outcome> outcomes;
     QTemporaryDir temporary;
-    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir folder(options.folder.value_or(temporary.path()));
     const QString demo = folder.filePath(QStringLiteral("bench-demo.db"));
     const QString distinct = folder.filePath(QStringLiteral("bench-distinct.db"));
     if (!QFileInfo::exists(demo))
@@ -125,14 +189,17 @@
         Tdmmain dmmain(folder.path());
         dmmain.myconnection.setConnectionString(QStringLiteral("Data Source=(embedded);Initial Catalog=") + database);
         dmmain.myconnection.open();
-        compareRead("Computers", *dmmain.rstcomputers, database, runs);
+        outcomes.push_back(compareRead("Computers", *dmmain.rstcomputers, database, runs));
         if (database == demo)
-            compareRead("Software found", *dmmain.rstGUI30software, database, runs);
-        compareMainWindow(dmmain, database, runs);
+            outcomes.push_back(compareRead("Software found", *dmmain.rstGUI30software, database, runs));
+        outcomes.push_back(compareMainWindow(dmmain, database, runs));
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("console peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    // Returned, not exited with, so that the temporary folder is removed.
+    if (options.check && !allGoalsMet(outcomes))
+        return kGoalMissedStatus;
     return 0;
 }
